Before a sync starts, `sync_now` does more disk work than its checks need. It reads and parses the settings file once for the account token and again for the account site. `local_only_notice` then opens the library folder even when no library is kept on this computer, which is probably the usual case.

The token and the site should come from a single reading of the settings. When `citeLocalOnly` lists no ids, `local_only_notice` should answer without opening the folder. Replies, the order of the checks, and the results of `account_token` and `local_only_notice` must stay as they are.

`sync_now` begins with `account_token()`, which calls `settings::read_setting("accountToken")`. If there is a token, it goes on to `settings::read_setting("accountSite")`. The settings module keeps nothing in memory, so each of these calls reads and parses the whole of settings.json to copy out one value. `local_only_notice` then opens the library folder first and asks `library_is_local_only` afterwards, which has to consult the settings again. All of this happens before any syncing, on every sync that gets that far.

The first waste is easy to remove, because the token and the site are needed a few lines apart with nothing but the signed-out reply between them. `settings::load_settings()` returns the whole object, so one call can serve both. I need a lookup that behaves as `read_setting` does, giving null when the key is absent, because `account_site` takes null to mean the built-in default. `setting_in` does that with `find` and never inserts a key. As a side benefit, the token and the site now always come from the same state of the file, whereas today a rewrite can fall between the two readings.

`account_token` is public and has to keep its contract, so I move its trimming into `token_text`, which takes a value already read. `account_token` becomes that function applied to `read_setting("accountToken")`, and `sync_now` applies the same function to the object it loaded. The rule for what counts as a token therefore stays in one place. The alternative of giving `account_token` a parameter would mean changing its declaration in the header, and no other file should have to change for this.

It is tempting to take `citeLocalOnly` from the same loaded object too, but I decide against it. By the time the notice is asked for, `sync_now` has waited for locks, and the person may have switched sync off for this library in the meantime. A list read at the start could then be stale, and a library meant to stay on this computer would be sent. `local_only_notice` therefore keeps its own reading, and a short comment at the load says why. That leaves two readings of the settings in a full run instead of three.

What can go from `local_only_notice` is the folder work. If `citeLocalOnly` has no text ids, no library can match it, so the function can return before `cite::open_library`. I read the list with `keep_text_ids`, which gives nothing for any value that is not an array, and open the folder only when the list has something in it. The id is then compared with `std::find` against the list already in hand, because calling `library_is_local_only` at that point would parse the file a second time. That function is documented as an exact match against the ids of `citeLocalOnly`, which is the same test. I also don't take the id from the open handle, because the function promises the id read from the folder itself.

Take settings holding `"accountToken": "  abc "`, no `accountSite` and no `citeLocalOnly`. Today the token check reads the file and gets `abc`, the site check reads it again and passes null, and the notice opens the folder and reads the settings a third time to answer none. With the new lines one load gives `abc` and null, and the notice reads the list, finds it empty and returns none with the folder untouched. If `citeLocalOnly` instead holds the library's id, the folder is opened as before and the reply is still `kLocalOnlyNotice`.

One effect does shift. `open_library` writes this computer's device-id file the first time it meets a library, so a direct call of `local_only_notice` with an empty list no longer causes that write. In a sync the job opens the library itself, so nothing is lost there. A folder that does not open gives none either way.

Tests should pin the results: a blank or non-text token gives none, a padded token comes back trimmed, and the notice appears only for a listed id, including when the list also holds items that are not texts. A counting `FileSystem` put in place through `ScopedFileSystem` could also check that an empty list leaves the library folder unopened, and that the token and the site cost one reading of the settings. That relies on the settings module going through `platform::file_system()`, which is probably so but should be checked first.

@@ -1,7 +1,9 @@
 #include "vesk/app/commands/sync_commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "vesk/account/account_site.hpp"
 #include "vesk/app/commands/settings_commands.hpp"
@@ -15,6 +17,23 @@
 constexpr std::string_view kNotSignedIn =
     "Sign in to keep this library in your VeskOffice account.";
 constexpr std::string_view kSyncRunning = "A sync is already running.";
+
+// The value under `key` in the settings object `stored`, or null when it is
+// absent: settings::read_setting without another reading of the file.
+const Json& setting_in(const Json& stored, const std::string& key) {
+  static const Json kAbsent(nullptr);
+  const auto found = stored.find(key);
+  return found == stored.end() ? kAbsent : *found;
+}
+
+// accountToken's `value` trimmed of white space; none when it is not a text,
+// or blank.
+std::optional<std::string> token_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = unicode::trim_white_space(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 Result<OrderedJson> report_reply(const sync::SyncReport& report) {
   return sync::sync_report_json(report);
@@ -59,13 +78,16 @@
 }
 
 Result<OrderedJson> sync_now(App& app, const Json&) {
-  std::optional<std::string> token = account_token();
+  // One reading of the file for the token and the site. local_only_notice reads
+  // its list anew: it may change while this waits for the locks below.
+  const Json stored = settings::load_settings();
+  std::optional<std::string> token = token_text(setting_in(stored, "accountToken"));
   if (!token) {
     sync::SyncReport report;
     report.message = std::string(kNotSignedIn);
     return report_reply(report);
   }
-  auto site = account::account_site(settings::read_setting("accountSite"));
+  auto site = account::account_site(setting_in(stored, "accountSite"));
   if (!site) return std::move(site).error();
 
   std::filesystem::path path;
@@ -133,16 +155,16 @@
 }  // namespace
 
 std::optional<std::string> account_token() {
-  const Json value = settings::read_setting("accountToken");
-  if (!value.is_string()) return std::nullopt;
-  const std::string_view trimmed = unicode::trim_white_space(value.get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return token_text(settings::read_setting("accountToken"));
 }
 
 std::optional<std::string> local_only_notice(const std::filesystem::path& path) {
+  // The list first: while it is empty, the folder need not be opened.
+  const std::vector<std::string> kept = keep_text_ids(settings::read_setting(kLocalOnlyKey));
+  if (kept.empty()) return std::nullopt;
   auto library = cite::open_library(path);
-  if (!library || !library_is_local_only(library->id)) return std::nullopt;
+  if (!library) return std::nullopt;
+  if (std::find(kept.begin(), kept.end(), library->id) == kept.end()) return std::nullopt;
   return std::string(kLocalOnlyNotice);
 }
 
